The comparison of our HEX loader with srecord only looks at byte values. A gap reads as FFh and so does a stored FFh byte, so a buffer that is wrong about which addresses the file filled still passes. Please have the oracle tests also check, address by address, that the buffer's `fromFile` information agrees with srecord. Cover a file with FFh data next to a gap, a buffer that already holds an earlier file, and the files we save when they are loaded again. The existing checks must all stay.

The loading test compares two 64 KiB images: the contents of our `MemoryBuffer`, and the binary that `srecImage` obtains from `srec_cat` with `-fill 0xFF` over 0x0000 to 0x10000. That comparison settles what value each address holds. It says nothing about whether the value came from the file, because a gap filled with FFh and a data byte of FFh look identical in both images.

`MemoryBuffer` does keep that distinction. Its `load` function stores a byte and marks the address, `fill` clears all the marks, and `fromFile` reads one of them. A loader that stored bytes with `set`, or skipped FFh data as if it were a gap, would leave `fromFile` wrong, while the image comparison would still succeed. Since this test exists to hold the loader against an independent reader, the marks should be checked against that reader too.

The tool can supply the answer without any HEX parsing on our side. I convert the same file twice, once with gaps filled with FFh and once with 00h. An address that has data gives the same byte in both images, whatever its value, and a gap gives FFh in one and 00h in the other. Equality of the two bytes is therefore exactly the tool's view of whether the file has data there. `srecImage` only needs the fill byte as a parameter, with that byte also in the name of the binary so that the two conversions go to separate files.

I considered reading address ranges from the output of `srec_info`, but that would mean parsing text meant for people, and `run` keeps only standard error in any case. Computing the expected ranges from the `-generate` arguments would be worse, because the expectation would then come from our own parsing of the row and no longer from the file that the tool wrote. Two fills reuse a conversion that the test already depends on.

A new row makes the ambiguity certain to occur. It generates random data at 0x0200 to 0x020F, fills FFh as real data up to 0x023F, leaves a gap, and ends with random data at 0x0300 to 0x030F, so the expected `BufferEnd` is 0x030F. At 0x0220 both images hold FFh, so `fromFile` must be true. At 0x0280 the images hold FFh and 00h, so it must be false. With the present comparison, our buffer only has to hold FFh at both addresses, and nothing tells them apart. If a loader dropped FFh bytes, the new check would report 0x0210, or an earlier address if the random bytes happen to include FFh.

The state before loading matters as well. A default `MemoryBuffer` has no address marked, so a loader that forgot to clear old marks would pass even the new comparison. I therefore mark all 65536 addresses first, by calling `load` with 00h for each, as though an earlier file had covered the whole buffer. The bytes are still 00h before the load, as they are in a fresh buffer, so the existing demand that gaps become FFh is as strict as before. The comment that explains it has to speak of the earlier file instead of a fresh buffer.

The comparison belongs in a small function that returns the first address where the two sides disagree, or -1. `QCOMPARE` against -1 then prints a usable address on failure, where a plain boolean would only say that something differs. The function indexes both images up to `MemoryBuffer::Size`, so both sizes have to be checked before it is called. A failed `srec_cat` run typically leaves an empty array, and the size check then stops the test before any index is used.

The saving test gets the same treatment, because its last check has a similar blind spot. It converts the saved file to binary without a fill, and as far as I know `srec_cat` writes zeros into holes in binary output. A hole in the saved file that happened to fall on zero bytes could therefore go unnoticed. Comparing the first `size` bytes of the two filled images closes that, since a hole would differ between them. For the AT89C2051 row this covers addresses 0x0000 to 0x07FF.

Loading the saved file into a second buffer then completes the round trip. That buffer must equal the FFh-filled image, and its marks must agree with the tool. In the row without a device, `size` is the whole buffer, so there are no gaps at all and every address must be marked. I also check `formatError` and `damagedCount` there, so that a parsing failure is reported as such and not as a puzzling address.

None of this should require a change in the loader. Its header says that it fills the buffer with FFh and then stores the records, and `MemoryBuffer` describes `load` as the call for a byte that a file loader stored. I still have to confirm that the loader really uses `load` for its data bytes, since the new checks depend on it. The cost is a few more `srec_cat` runs per row, which is small next to what the checks pin down.

@@ -48,6 +48,17 @@
     return QByteArray(reinterpret_cast<const char *>(buffer.data()), size);
 }
 
+// First address where the buffer and srec_cat disagree on whether the file has data there, -1 when
+// they agree everywhere. The two images show the same file with its gaps filled with FFh and with
+// 00h, so their bytes are equal exactly where the file has data. Both must be full-size images.
+int firstOriginMismatch(const MemoryBuffer &buffer, const QByteArray &gapsFF, const QByteArray &gaps00)
+{
+    for (int a = 0; a < MemoryBuffer::Size; ++a)
+        if (buffer.fromFile(uint16_t(a)) != (gapsFF.at(a) == gaps00.at(a)))
+            return a;
+    return -1;
+}
+
 } // namespace
 
 class TestHexSrecOracle : public QObject
@@ -58,14 +69,15 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // The file as a 64 KiB image with FFh where it has no data.
-    QByteArray srecImage(const QString &hex)
-    {
-        const QString bin = hex + QStringLiteral(".bin");
-        // Filling 0x0000 up to 0x10000 with FFh makes the binary exactly 10000h bytes starting at
-        // address 0, which the size check in the test relies on.
+    // The file as a 64 KiB image with the fill byte (such as "0xFF") where it has no data.
+    QByteArray srecImage(const QString &hex, const QString &fill)
+    {
+        // The fill byte is part of the name, so images with different fills do not share a file.
+        const QString bin = hex + QLatin1Char('-') + fill + QStringLiteral(".bin");
+        // Filling 0x0000 up to 0x10000 makes the binary exactly 10000h bytes starting at
+        // address 0, which the size checks in the tests rely on.
         const Run r = run(QStringLiteral("srec_cat"), {hex, QStringLiteral("-intel"), QStringLiteral("-fill"),
-                                                       QStringLiteral("0xFF"), QStringLiteral("0x0000"),
+                                                       fill, QStringLiteral("0x0000"),
                                                        QStringLiteral("0x10000"), QStringLiteral("-o"), bin,
                                                        QStringLiteral("-binary")});
         if (r.exitCode != 0)
@@ -98,6 +110,11 @@
             << "-generate 0x0003 0x0007 -random -generate 0x1235 0x1300 -random -generate 0xFFC1 0x10000 -random"
             << "-line-length=27" << 0xFFFF;
         QTest::newRow("whole buffer, 255-byte records") << "-generate 0x0000 0x10000 -random" << "-obs=255" << 0xFFFF;
+        // FFh is stored as data at 0210h to 023Fh and a gap follows. Both read as FFh in the image,
+        // so only fromFile tells them apart.
+        QTest::newRow("FFh data beside a gap")
+            << "-generate 0x0200 0x0210 -random -fill 0xFF 0x0200 0x0240 -generate 0x0300 0x0310 -random"
+            << "-obs=16" << 0x030F;
         // With two-byte addresses no extended address records are written. With three, the data at
         // FFE0h onward comes through segment records, which the loader must read.
         QTest::newRow("no address records") << "-generate 0x0100 0x0200 -random" << "-address-length=2" << 0x01FF;
@@ -125,15 +142,22 @@
         QVERIFY2(made.exitCode == 0, made.errors.constData());
 
         MemoryBuffer buffer;
+        // As if an earlier file had filled the whole buffer with 00h: every address counts as from
+        // a file until the loader starts a new image.
+        for (int a = 0; a < MemoryBuffer::Size; ++a)
+            buffer.load(uint16_t(a), 0x00);
         const HexFileLoader::Result r = HexFileLoader::loadFile(hex, buffer);
         QVERIFY(!r.formatError);
         QCOMPARE(r.damagedCount, 0);
         QCOMPARE(int(buffer.BufferEnd), bufferEnd);
-        const QByteArray expected = srecImage(hex);
+        const QByteArray expected = srecImage(hex, QStringLiteral("0xFF"));
         QCOMPARE(expected.size(), MemoryBuffer::Size);
-        // The expected image has FFh in every gap while a fresh buffer starts at zero. So this
+        // The expected image has FFh in every gap while the earlier file left 00h there. So this
         // comparison requires the loader to leave FFh wherever the file has no data.
         QVERIFY(image(buffer) == expected);
+        const QByteArray zeroFilled = srecImage(hex, QStringLiteral("0x00"));
+        QCOMPARE(zeroFilled.size(), MemoryBuffer::Size);
+        QCOMPARE(firstOriginMismatch(buffer, expected, zeroFilled), -1);
     }
 
     void savedFilesAreValidForAnotherTool_data()
@@ -185,6 +209,21 @@
         // Equality with the first size bytes of the buffer shows that the save wrote exactly that
         // range and nothing beyond it.
         QVERIFY(readAll(bin) == image(buffer, size));
+
+        // A hole in the saved range would differ between the two fills.
+        const QByteArray filledFF = srecImage(saved, QStringLiteral("0xFF"));
+        const QByteArray filled00 = srecImage(saved, QStringLiteral("0x00"));
+        QCOMPARE(filledFF.size(), MemoryBuffer::Size);
+        QCOMPARE(filled00.size(), MemoryBuffer::Size);
+        QVERIFY(filledFF.left(size) == filled00.left(size));
+
+        // Our own loader must find the same data at the same addresses in the saved file.
+        MemoryBuffer reloaded;
+        const HexFileLoader::Result again = HexFileLoader::loadFile(saved, reloaded);
+        QVERIFY(!again.formatError);
+        QCOMPARE(again.damagedCount, 0);
+        QVERIFY(image(reloaded) == filledFF);
+        QCOMPARE(firstOriginMismatch(reloaded, filledFF, filled00), -1);
     }
 };
 
